The knowledge of which keys and action codes a task may use is scattered. Boolean, number and action options each have their own row type, table and loops, and the special case of CheckContainer sits in the middle of the constructor. An action's code and its word are listed in two separate functions. A new kind of option or a new action therefore needs several matching changes, and a missed one fails quietly. Describe each option in one place, and pair each action's code, value and word in one place. Results, notices, exceptions and the order in which keys are applied must stay as they are.

The translation of option keys is already table driven, but only halfway. There are three row types, boolean_key, number_key and action_key, which differ only in the type of the member pointer they hold. Each has its own table, and each table is walked twice: once to collect the known keys and once in the constructor to convert the values and set the members.

The cause is that a row carries the destination of a value but not the way to get there. The converter is implied by which table the row is in, so each converter needs a loop of its own. A fourth kind of option would need a struct, a table, a line in the set of known keys and a loop in the constructor. If the line for the known keys were forgotten, the new key would probably be treated as foreign to the task, and nothing at compile time would point at the mistake.

CheckContainer shows the same weakness on a smaller scale. Its row holds a null member pointer, and the constructor's boolean loop has to test k.field for every boolean just to serve that one key. The fact that its value is checked but not used is split between the null in the table, a comment on the struct and a branch in the loop.

So I let the row carry the function that does the work. An option_key has a key and a function pointer named set, which receives the settings, the value, the key and the ignored sink. The constructor then has a single loop: look up the key, and if the task gives it, call k.set. The set of known keys also needs only one loop over option_keys.

The setters are small templates whose argument is the pointer to member: set_boolean, set_number and set_action. I prefer this to one struct with three member pointers and a kind tag, because the tag would only bring back the branching inside the loop. It also keeps the type check that the separate structs give today. A bool member named in a set_number row does not compile, and neither does an action_t member, since action_t is a type distinct from uint32_t.

I also considered storing a boost::function with a lambda in each row. That would require run-time construction of a table at namespace scope, and such a table is not ready if another static object builds settings during start-up. Plain function pointers and string literals are constant initialised, as the present tables are, so the rewrite brings in no new ordering concern.

CheckContainer gets a function of its own, check_boolean. It passes the value through to_bool, so a bad value still fails the task, and then tells the ignored sink "checked, but no scanner setting takes it". The order matters here: the check runs before the notice, exactly as now, so a value that throws leaves no notice behind.

The order of the rows is part of the behaviour, because the first bad value in that order decides which exception the caller gets. Today the five booleans go first, then the five numbers, then the eleven actions. The single table keeps these 21 rows in the same sequence. Take a task with a bad MaxArchLevel and, later in its text, a bad CheckArchives. The present code fails on CheckArchives because the boolean loop runs first, and the new code fails on CheckArchives because it is the fourth row and MaxArchLevel is the eighth.

The actions have a similar split. convert_action holds a switch from the codes 0, 1, 2, 4 and 8 to the enum values, while action_word holds an array of words indexed by the enum value. The two lists must agree, although the code and the index differ: Delete is code 4 but index 3, and Ignore is code 8 but index 4. I put code, action and word side by side in action_rows and let both functions search it.

Consider ActionJokes with the value "260". The number is 0x104, so its low eight bits are 4. The present switch picks action_delete, and because 260 is above 0xFF, the sink gets a line ending in "only the low eight bits count: 4 (Delete)". In the new code the search finds the row with code 4, the line is built from the same code and that row's word, and action_delete is returned. The text and the result are identical.

For the value "5", the switch falls to its default and throws a keyed_error saying "Malformed task settings: unknown action code 5 for ActionJokes". With the table, no row has code 5, so the search returns the end of the array and the same keyed_error is thrown with the same key and value. The throw still comes before the sink is told anything, so a value like 261, whose low byte is also 5, produces no notice either.

In action_word, the bounds check goes away because nothing is indexed any more. An action with the value 5 matches no row, and the function throws the runtime_error "Unknown action" as before. The words remain string literals, so the returned pointer stays valid for as long as the program runs. That matters because the launcher and the writer of the scanner configuration both take their words from this function.

One list stays separate: action_takes, the text that a bad_value carries, still spells out the codes in prose. Building it from action_rows would mean assembling a string at run time and keeping it alive behind a const char*, which is a lot of machinery for one sentence. I put a comment on it instead, saying that it must follow the table. The other comments that speak of several option tables also have to be mended, both at the top of the file and where the constructor explains why paths come first.

Since no result is meant to change, tests should pin the behaviour down rather than look for something new. The useful cases are the bad MaxArchLevel and CheckArchives pair given in both orders, CheckContainer with a good and a bad value, and each of the five action codes with its word. The code 5, the code 260 with its exact notice, and action_word with the value 5 cover the remaining edges. A task that sets all 21 option keys to distinct values, as far as their types allow, would also catch a row that names the wrong member of the right type, which is a slip the compiler cannot see.

@@ -1,12 +1,13 @@
 /*
  * Turns the task's text, tokens of keys and values separated by blanks, into a scan_settings_t.
  * read_pairs keeps the first value of each known key and reports the rest; the constructor then
- * refuses an interactive scan, lets select_paths fill the path lists, and applies the boolean,
- * number and action tables in that order, each key through its converter. A bad value throws
+ * refuses an interactive scan, lets select_paths fill the path lists, and applies the rows of
+ * option_keys in the order of that table, each key through its row's setter. A bad value throws
  * bad_value or keyed_error; pairs dropped or without effect are told to the ignored sink.
  */
 #include "task/scan_settings.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 #include <set>
@@ -41,7 +42,23 @@
 // The range is int32_t's; "2147483648" passes the digit check but fails the conversion and is
 // reported with this text.
 const char* const number_takes = "a number is digits with an optional sign, from -2147483648 to 2147483647";
+// Spells out action_rows in prose; a change to that table belongs here too.
 const char* const action_takes = "an action is 0 (Report), 1 (Cure), 2 (Move), 4 (Delete) or 8 (Ignore)";
+
+// The actions a task can ask for: the task's code, the value kept in the settings and the word
+// written for it. The codes are 0 and single bits, not a sequence.
+struct action_row {
+    uint32_t code;
+    scan_settings_t::action_t action;
+    const char* word;
+};
+const action_row action_rows[] = {
+    {0, scan_settings_t::action_report, "Report"},
+    {1, scan_settings_t::action_cure, "Cure"},
+    {2, scan_settings_t::action_move, "Move"},
+    {4, scan_settings_t::action_delete, "Delete"},
+    {8, scan_settings_t::action_ignore, "Ignore"},
+};
 
 // The plain integer value converted to Number, or bad_value for key.
 template <class Number> Number to_integer(const std::string& value, const std::string& key, const char* takes) {
@@ -62,52 +79,66 @@
 const char* const key_interactive = "ScanInteractive";
 const char* const key_incurable = "IncurableFiles";
 
-// Each row pairs a task key with a pointer to the scan_settings_t member it sets, so the
-// constructor applies a whole table in one loop through this->*field.
-struct boolean_key {
+// Each row pairs a task key with the function that converts its value and stores it, so the
+// constructor applies options of every kind in one loop.
+struct option_key {
     const char* key;
-    bool scan_settings_t::*field;  // null: validated, value unused
-};
-struct number_key {
-    const char* key;
-    uint32_t scan_settings_t::*field;
-};
-struct action_key {
-    const char* key;
-    scan_settings_t::action_t scan_settings_t::*field;
-};
-
-// The option keys in the order they are applied.
-const boolean_key boolean_keys[] = {
-    {"ScanHeuristic", &scan_settings_t::heuristic_analysis},
-    {"CheckContainer", nullptr},
-    {"CheckEMailFiles", &scan_settings_t::check_mail_files},
-    {"CheckArchives", &scan_settings_t::check_archives},
-    {"FollowSymbolicLinks", &scan_settings_t::follow_links},
-};
-// These members get to_number's bit pattern, so a negative task value lands as a large unsigned
-// one.
-const number_key number_keys[] = {
-    {"MaxCompressionRatio", &scan_settings_t::max_compression_ratio},
-    {"MaxSizeToExtract", &scan_settings_t::max_file_size_to_extract},
-    {"MaxArchLevel", &scan_settings_t::max_archive_level},
-    {"MaxTimeMills", &scan_settings_t::scan_timeout_ms},
-    {"RatioCheckThreshold", &scan_settings_t::compression_check_threshold},
-};
-// IncurableFiles is named through key_incurable because the constructor looks it up again after
-// the table is applied.
-const action_key action_keys[] = {
-    {"ActionDialers", &scan_settings_t::action_dialers},
-    {"InfectedFiles", &scan_settings_t::action_infected},
-    {key_incurable, &scan_settings_t::action_incurable},
-    {"ActionAdware", &scan_settings_t::action_adware},
-    {"ActionInfectedMail", &scan_settings_t::action_infected_mail},
-    {"ActionInfectedArchive", &scan_settings_t::action_infected_archive},
-    {"ActionInfectedContainer", &scan_settings_t::action_infected_container},
-    {"SuspiciousFiles", &scan_settings_t::action_suspicious},
-    {"ActionJokes", &scan_settings_t::action_jokes},
-    {"ActionRiskware", &scan_settings_t::action_riskware},
-    {"ActionHacktools", &scan_settings_t::action_hacktools},
+    void (*set)(scan_settings_t& settings, const std::string& value, const char* key,
+                const scan_settings_t::notice_sink_t& ignored);
+};
+
+// The setters take the member as template argument: one of the wrong type does not compile.
+template <bool scan_settings_t::*Field>
+void set_boolean(scan_settings_t& settings, const std::string& value, const char* key,
+                 const scan_settings_t::notice_sink_t&) {
+    settings.*Field = task_detail::to_bool(value, key);
+}
+
+// For a key that sets nothing: its value must still be a valid boolean, or the task fails.
+void check_boolean(scan_settings_t&, const std::string& value, const char* key,
+                   const scan_settings_t::notice_sink_t& ignored) {
+    task_detail::to_bool(value, key);
+    task_detail::tell_ignored(ignored, "checked, but no scanner setting takes it", key);
+}
+
+// The member gets to_number's bit pattern, so a negative task value lands as a large unsigned one.
+template <uint32_t scan_settings_t::*Field>
+void set_number(scan_settings_t& settings, const std::string& value, const char* key,
+                const scan_settings_t::notice_sink_t&) {
+    settings.*Field = to_number(value, key);
+}
+
+template <scan_settings_t::action_t scan_settings_t::*Field>
+void set_action(scan_settings_t& settings, const std::string& value, const char* key,
+                const scan_settings_t::notice_sink_t& ignored) {
+    settings.*Field = scan_settings_t::convert_action(value, key, ignored);
+}
+
+// The option keys in the order they are applied. The order decides which of several bad values
+// is the one thrown.
+const option_key option_keys[] = {
+    {"ScanHeuristic", set_boolean<&scan_settings_t::heuristic_analysis>},
+    {"CheckContainer", check_boolean},
+    {"CheckEMailFiles", set_boolean<&scan_settings_t::check_mail_files>},
+    {"CheckArchives", set_boolean<&scan_settings_t::check_archives>},
+    {"FollowSymbolicLinks", set_boolean<&scan_settings_t::follow_links>},
+    {"MaxCompressionRatio", set_number<&scan_settings_t::max_compression_ratio>},
+    {"MaxSizeToExtract", set_number<&scan_settings_t::max_file_size_to_extract>},
+    {"MaxArchLevel", set_number<&scan_settings_t::max_archive_level>},
+    {"MaxTimeMills", set_number<&scan_settings_t::scan_timeout_ms>},
+    {"RatioCheckThreshold", set_number<&scan_settings_t::compression_check_threshold>},
+    {"ActionDialers", set_action<&scan_settings_t::action_dialers>},
+    {"InfectedFiles", set_action<&scan_settings_t::action_infected>},
+    // Named through key_incurable because the constructor looks it up again after the loop.
+    {key_incurable, set_action<&scan_settings_t::action_incurable>},
+    {"ActionAdware", set_action<&scan_settings_t::action_adware>},
+    {"ActionInfectedMail", set_action<&scan_settings_t::action_infected_mail>},
+    {"ActionInfectedArchive", set_action<&scan_settings_t::action_infected_archive>},
+    {"ActionInfectedContainer", set_action<&scan_settings_t::action_infected_container>},
+    {"SuspiciousFiles", set_action<&scan_settings_t::action_suspicious>},
+    {"ActionJokes", set_action<&scan_settings_t::action_jokes>},
+    {"ActionRiskware", set_action<&scan_settings_t::action_riskware>},
+    {"ActionHacktools", set_action<&scan_settings_t::action_hacktools>},
 };
 
 
@@ -119,9 +150,7 @@
     static const std::set<std::string> known = [] {
         std::set<std::string> keys = {key_interactive};
         keys.insert(std::begin(task_detail::path_keys), std::end(task_detail::path_keys));
-        for (const boolean_key& k : boolean_keys) keys.insert(k.key);
-        for (const number_key& k : number_keys) keys.insert(k.key);
-        for (const action_key& k : action_keys) keys.insert(k.key);
+        for (const option_key& k : option_keys) keys.insert(k.key);
         return keys;
     }();
     return known.count(key) != 0;
@@ -181,28 +210,13 @@
     if (interactive != nullptr && task_detail::to_bool(*interactive, key_interactive))
         throw keyed_error("Interactive scan is not supported", key_interactive, *interactive);
 
-    // Paths come before the option tables, so a path failure is the one thrown where an option
+    // Paths come before the option keys, so a path failure is the one thrown where an option
     // value is bad too.
     task_detail::select_paths(settings, scan_paths, exclude_paths, notices, ignored);
 
     // A key absent from the task leaves its member untouched.
-    for (const boolean_key& k : boolean_keys) {
-        if (const std::string* value = find_setting(settings, k.key)) {
-            const bool on = task_detail::to_bool(*value, k.key);
-            // CheckContainer has a null field: its value must still be a valid boolean, or the
-            // task fails.
-            if (k.field != nullptr)
-                this->*k.field = on;
-            else
-                task_detail::tell_ignored(ignored, "checked, but no scanner setting takes it", k.key);
-        }
-    }
-    for (const number_key& k : number_keys) {
-        if (const std::string* value = find_setting(settings, k.key)) this->*k.field = to_number(*value, k.key);
-    }
-    for (const action_key& k : action_keys) {
-        if (const std::string* value = find_setting(settings, k.key))
-            this->*k.field = convert_action(*value, k.key, ignored);
+    for (const option_key& k : option_keys) {
+        if (const std::string* value = find_setting(settings, k.key)) k.set(*this, *value, k.key, ignored);
     }
     // The scanner config carries it only when curing.
     if (action_infected != action_cure && find_setting(settings, key_incurable) != nullptr)
@@ -215,32 +229,25 @@
                                                           const notice_sink_t& told) {
     // A leading "-" negates modulo 2^32; only the low eight bits are the code.
     const uint32_t number = to_integer<uint32_t>(value, key, action_takes);
-    action_t action;
-    // The codes are 0 and single bits, not a sequence: 3, 5 or 16 are unknown and throw.
-    switch (number & 0xFFu) {
-    case 0: action = action_report; break;
-    case 1: action = action_cure; break;
-    case 2: action = action_move; break;
-    case 4: action = action_delete; break;
-    case 8: action = action_ignore; break;
-    default:
+    const uint32_t code = number & 0xFFu;
+    // A code without a row, such as 3, 5 or 16, is unknown and throws.
+    const action_row* const row = std::find_if(std::begin(action_rows), std::end(action_rows),
+                                               [code](const action_row& r) { return r.code == code; });
+    if (row == std::end(action_rows))
         throw keyed_error("Malformed task settings: unknown action code " + value + " for " + key, key, value);
-    }
     // Any value with bits above the low eight, wrapped negatives among them, is told to the sink,
     // which may be unset.
     if (number > 0xFFu && told)
-        told(key + " \"" + value + "\": only the low eight bits count: " + std::to_string(number & 0xFFu) + " (" +
-             action_word(action) + ")");
-    return action;
+        told(key + " \"" + value + "\": only the low eight bits count: " + std::to_string(code) + " (" +
+             row->word + ")");
+    return row->action;
 }
 
 const char* scan_settings_t::action_word(action_t action) {
-    // Indexed directly by the action's value; 5 and above throw, and so does a negative value,
-    // which the cast to uint32_t makes large.
-    static const char* const words[] = {"Report", "Cure", "Move", "Delete", "Ignore"};
-    if (static_cast<uint32_t>(action) >= sizeof words / sizeof words[0])
-        throw std::runtime_error("Unknown action");
-    return words[action];
+    // Searched by the action's value, not by the task's code; a value without a row throws.
+    for (const action_row& row : action_rows)
+        if (row.action == action) return row.word;
+    throw std::runtime_error("Unknown action");
 }
 
 // Writes the word, not the code; action_word's throw passes out to the caller, possibly after
